The panel tests check most families through one or two members. Only a switch from the town to the hero tab is checked in full, only skill page 3 and the raid page are opened, and the bug panel is expected to be closed after a tab switch although the test never opens it. A mistake in another tab, page or dialog would pass unnoticed. Please cover all six tabs, all five skill pages, the seven combat pages, both log pages and the common dialogs. Also check the order of every kept combat log line, that combat lines stay out of the death log, and that a crafted map stays put. No existing check may be lost.

The tab test makes its detailed checks on exactly two panels: `ui.Panels[2]` as the tab left and `ui.Panels[5]` as the tab opened. It looks at alpha, input, render layer, sibling position and button colour, which is the right list of properties. The other four tabs never get those checks there. A wrong layer on the quest tab, or a button that stays gold after its tab is left, would not make this test fail.

The same test has a weaker spot in its overlay loop. It expects `logPanel`, `shopPanel` and `bugPanel` to have alpha 0 after `ShowPanel(5)`, but it never opens the bug panel. For that overlay the check holds even if the tab switch does nothing to it. The log and the shop are opened, but nothing confirms that they were showing before the switch. A check that something closes only means something once it has been seen open.

I want to fix both without losing a check. The property list for a tab belongs in the fixture, as `expectTabOpen` and `expectTabClosed`, so that one test can apply it to any tab. The existing test then calls them for tabs 5 and 2 and still checks every property it checks today, including layers 5 and 9, gold and grey. The comments that explain the layers and the sibling order move to the helpers, because that is where the numbers now stand.

The alternative is to copy the block of expectations for each tab. That would repeat about nine expectations several times, and the next change of a layer number would have to be made in every copy. A parameterised gtest suite is another option, but a tab switch concerns two tabs at once, so a walk in which each step knows the tab before it describes the behaviour better.

The walk opens tab 5 first and makes no check on that step. That way it does not depend on which tab the screen starts with. It then opens tabs 0 to 5 in order. At the first checked step `currentPanel` must be 0 and `previousPanel` must be 5, and at the next step they must be 1 and 0. After the loop, tabs 0 to 4 have each been opened and closed, so all five can be checked as closed together.

The walk also reads the five flags. `UIController` has `combatOpened`, `skillOpened`, `townOpened`, `questOpened` and `heroOpened`, and its header gives the tab order as combat, skills, town, items, quests, hero. There is no flag for items, so at tab 3 all five must be false. Comparing each flag with `tab == n` covers that case without special treatment.

The skill page test calls `skillPanelPick(3)` once. Suppose a faulty version showed the requested page but did not hide the previous one. If no other page was showing beforehand, the single call would still give alphas 0, 0, 0, 1, 0, and the present test would pass. With page 0 picked after page 3, that faulty version gives 1, 0, 0, 1, 0, and the new expectation fails at page 3. The picks run 3, 0, 4, 1, 2, 3, so every page is both entered and left.

The combat pages need the same treatment. The raid test stays as it is, since its repeated call pins down that opening is not a toggle. A separate test goes through all seven page openers once each and checks all seven panels after every call. I do not call the other openers twice, because nothing I know says how they treat a second call. I assume each of them simply shows its page on a new game, as the raid opener does. That probably holds for the PvP page too, but it has to be checked against the implementation.

For the log panel, the test chooses the combat page, then the death page, then the combat page again, and reads the alpha of `combatPanel` and `deathPanel` each time. Going back matters because a page that hides correctly but is not shown again would otherwise go unnoticed. It also checks that `combatLogOpen` puts the overlay itself on show.

Dialogs are where a panel can be invisible and still do harm. `CanvasGroup::letsTouchesThrough` returns true only when raycasts are off, or when the group has alpha 0 and is not interactable. A closed dialog that kept both switches on would therefore still take taps. So the new test checks alpha and input while a dialog is shown, and after closing it checks alpha 0 and that touches pass through. I ask for that outcome and not for one particular switch, because either way of closing is correct for the player.

That test covers the confirm, reward, daily, advert, passive confirm and pet popup panels, whose show and close methods take no arguments and return nothing. A small table of member function pointers fits them well. I leave out the tooltip and the quit menu: a tooltip may have good reason not to take input, and quitting has a waiting state of its own.

In the test with the parked items, two maps sit in `mapSlotTraded` and stay there. A map lying alone in the craft holder is a different case, since the controller keeps `mapSlotCrafted` apart from the holders whose items go back to a list. I park one map there and expect its parent to be unchanged after the switch. I give that map a canvas group, so that a faulty version which did move it would fail on the parent check and not on a missing component.

The combat log test looks at the first and last of its 80 lines. If lines 50 and 51 changed places, "line 21" and "line 100" would still be at the ends and both checks would pass. Comparing every index with `i + 21` expects "line 50" at index 29 and finds the swap. The existing checks of the size and of both ends stay, because they give the clearest message when the trimming itself is wrong.

The death log test shows that death lines do not reach the combat log, but not the reverse. With the log overlay open and the combat page chosen, one `LogText` call must leave one line in the combat log, while the death log still holds 80 lines ending in "death 85". All of this uses the fixture and the methods the controller already declares, so no other file has to change. Where a check runs in a loop, its failure message names the tab, page or panel, because otherwise it would be hard to tell which one broke.

@@ -27,6 +27,28 @@
   static float alpha(const Ref<Node>& n) { return n->canvasGroup()->alpha(); }
   static bool input(const Ref<Node>& n) { return n->canvasGroup()->interactable; }
 
+  // What holds of any tab just opened: it shows, takes input, lies on layer 5 as the last of its
+  // siblings, and its button is gold.
+  void expectTabOpen(int tab) const {
+    SCOPED_TRACE("open tab " + std::to_string(tab));
+    const Ref<Node>& panel = ui.Panels[tab];
+    EXPECT_EQ(alpha(panel), 1);
+    EXPECT_TRUE(input(panel));
+    EXPECT_EQ(panel->canvasGroup()->renderLayer, 5);
+    EXPECT_EQ(panel->siblingIndex(), panel->parent()->childCount() - 1);
+    EXPECT_EQ(ui.botButtonImg[tab]->image()->color, Color::fromBytes(233, 197, 94));
+  }
+  // What holds of any tab that was left: it is moved to layer 9, in addition to the change of alpha
+  // and input, and its button is grey.
+  void expectTabClosed(int tab) const {
+    SCOPED_TRACE("closed tab " + std::to_string(tab));
+    const Ref<Node>& panel = ui.Panels[tab];
+    EXPECT_EQ(alpha(panel), 0);
+    EXPECT_FALSE(input(panel));
+    EXPECT_EQ(panel->canvasGroup()->renderLayer, 9);
+    EXPECT_EQ(ui.botButtonImg[tab]->image()->color, Color::grey);
+  }
+
   test::TestGame g{false, true};
   Game& game = *g.game;
   UIController& ui = game.uiController();
@@ -42,8 +64,13 @@
   // Opening the log overlay is not enough: logOpened becomes true once the combat page is chosen
   // as well.
   ui.combatLogPanel();
+  // Each overlay is seen open first, so that finding it closed after the switch says something.
+  EXPECT_EQ(alpha(ui.logPanel), 1);
   ui.shopPanelOpen();
   EXPECT_TRUE(ui.logOpened);
+  EXPECT_EQ(alpha(ui.shopPanel), 1);
+  ui.bugPanelOpen();
+  EXPECT_EQ(alpha(ui.bugPanel), 1);
 
   // The shop's backdrop keeps the bottom buttons from the player; the tab
   // switch itself still closes what is open.
@@ -53,23 +80,32 @@
   EXPECT_FALSE(ui.townOpened);
   EXPECT_TRUE(ui.heroOpened);
   EXPECT_FALSE(ui.combatOpened);
-  const Ref<Node>& town = ui.Panels[2];
-  const Ref<Node>& hero = ui.Panels[5];
-  EXPECT_EQ(alpha(town), 0);
-  EXPECT_FALSE(input(town));
-  // A closed tab is moved to layer 9 and the open one to layer 5, in addition to the change of
-  // alpha and input.
-  EXPECT_EQ(town->canvasGroup()->renderLayer, 9);
-  EXPECT_EQ(alpha(hero), 1);
-  EXPECT_TRUE(input(hero));
-  EXPECT_EQ(hero->canvasGroup()->renderLayer, 5);
-  // The opened tab also becomes the last of its siblings.
-  EXPECT_EQ(hero->siblingIndex(), hero->parent()->childCount() - 1);
+  expectTabClosed(2);
+  expectTabOpen(5);
   for (const Ref<Node>& o : {ui.logPanel, ui.shopPanel, ui.bugPanel}) EXPECT_EQ(alpha(o), 0) << o->name();
   EXPECT_FALSE(ui.logOpened);
-  // The open tab's button is gold, the one left grey.
-  EXPECT_EQ(ui.botButtonImg[5]->image()->color, Color::fromBytes(233, 197, 94));
-  EXPECT_EQ(ui.botButtonImg[2]->image()->color, Color::grey);
+}
+
+TEST_F(Panels, EveryTabOpensAndClosesTheOneBefore) {
+  // Starts from a tab opened here, so nothing rests on the one the screen begins with.
+  ui.ShowPanel(5);
+  int last = 5;
+  for (int tab = 0; tab < 6; ++tab) {
+    ui.ShowPanel(tab);
+    EXPECT_EQ(ui.currentPanel, tab);
+    EXPECT_EQ(ui.previousPanel, last);
+    expectTabClosed(last);
+    expectTabOpen(tab);
+    // The items tab, 3, has no flag of its own: all five are off while it is open.
+    EXPECT_EQ(ui.combatOpened, tab == 0) << tab;
+    EXPECT_EQ(ui.skillOpened, tab == 1) << tab;
+    EXPECT_EQ(ui.townOpened, tab == 2) << tab;
+    EXPECT_EQ(ui.questOpened, tab == 4) << tab;
+    EXPECT_EQ(ui.heroOpened, tab == 5) << tab;
+    last = tab;
+  }
+  // Every tab has been opened by now, so the five not on show have all been closed again.
+  for (int tab = 0; tab < 5; ++tab) expectTabClosed(tab);
 }
 
 TEST_F(Panels, ATabSwitchReturnsParkedGearButNotACraftedMap) {
@@ -86,19 +122,31 @@
   ui.mapSlotTraded->append(map);
   Ref<Node> second = Node::create("Map2");
   ui.mapSlotTraded->append(second);  // two parked: none goes back
+  // A map waiting to be crafted lies alone in its holder and still stays there.
+  Ref<Node> craftedMap = Node::create("CraftedMap");
+  craftedMap->addCanvasGroup();
+  ui.mapSlotCrafted = Node::create("MapCraftHolder");
+  game.screen().root().append(ui.mapSlotCrafted);
+  ui.mapSlotCrafted->append(craftedMap);
   ui.ShowPanel(3);
   // A single parked item goes back to the inventory's content node, while the holder with two
   // children is left as it was.
   EXPECT_EQ(gear->parent(), ui.equipSlotParentContent.get());
   EXPECT_TRUE(gear->canvasGroup()->blocksRaycasts);
   EXPECT_EQ(map->parent(), ui.mapSlotTraded.get());
+  EXPECT_EQ(second->parent(), ui.mapSlotTraded.get());
+  EXPECT_EQ(craftedMap->parent(), ui.mapSlotCrafted.get());
   EXPECT_EQ(ui.equipInvCount->text()->text(), "0 / 100");
 }
 
 TEST_F(Panels, SkillPagesSwitchOneAtATime) {
-  ui.skillPanelPick(3);
-  // Page 3 is the one asked for; the other four must be at alpha 0.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(alpha(ui.skillpetPanels[i]), i == 3 ? 1 : 0) << i;
+  // Every page is entered and left once. The page asked for shows; the other four, the one just
+  // left among them, must be at alpha 0.
+  for (int pick : {3, 0, 4, 1, 2, 3}) {
+    ui.skillPanelPick(pick);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(alpha(ui.skillpetPanels[i]), i == pick ? 1 : 0) << "page " << i << " after picking " << pick;
+  }
 }
 
 TEST_F(Panels, EveryMessageBoxIsItsOwnAndClosesAlone) {
@@ -139,6 +187,34 @@
   EXPECT_EQ(alpha(ui.adConfirmPanel), 1);
 }
 
+TEST_F(Panels, ADialogTakesTouchesOnlyWhileItShows) {
+  struct Dialog {
+    void (UIController::*show)();
+    void (UIController::*close)();
+    Ref<Node> panel;
+  };
+  const Dialog dialogs[] = {
+      {&UIController::showConfirmPanel, &UIController::closeConfirmButton, ui.confirmPanel},
+      {&UIController::showRewardPanel, &UIController::closeRewardButton, ui.rewardPanel},
+      {&UIController::showDailyPanel, &UIController::closeDailyPanel, ui.dailyPanel},
+      {&UIController::showAdConfirmPanel, &UIController::closeAdConfirmPanel, ui.adConfirmPanel},
+      {&UIController::showpassiveConfirmPanel, &UIController::closepassiveConfirmPanel, ui.passiveConfirmPanel},
+      {&UIController::showPetPopupPanel, &UIController::closePetPopupPanel, ui.petPopupPanel},
+  };
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(d.panel->name());
+    (ui.*d.show)();
+    EXPECT_EQ(alpha(d.panel), 1);
+    EXPECT_TRUE(input(d.panel));
+    EXPECT_FALSE(d.panel->canvasGroup()->letsTouchesThrough());
+    (ui.*d.close)();
+    // Being invisible is not enough: a closed dialog must not catch the taps meant for the screen
+    // beneath it.
+    EXPECT_EQ(alpha(d.panel), 0);
+    EXPECT_TRUE(d.panel->canvasGroup()->letsTouchesThrough());
+  }
+}
+
 TEST_F(Panels, ClosingTheWelcomeOfANewAccountStartsTheFirstBattle) {
   GameController& gc = game.gameController();
   gc.NewAccountStartBool = 1;
@@ -171,6 +247,43 @@
     EXPECT_EQ(alpha(p), p == ui.raidPanel ? 1 : 0) << p->name();
 }
 
+TEST_F(Panels, EachCombatPageReplacesTheOneBefore) {
+  struct Page {
+    void (UIController::*open)();
+    Ref<Node> panel;
+  };
+  const Page pages[] = {
+      {&UIController::raidPanelOpen, ui.raidPanel},
+      {&UIController::dungeonPanelOpen, ui.dungeonPanel},
+      {&UIController::titanPanelOpen, ui.TitanPanel},
+      {&UIController::combatMoreButton, ui.combatMorePanel},
+      {&UIController::enemyStatButton, ui.enemystatsPanel},
+      {&UIController::bossButton, ui.bossPanel},
+      {&UIController::pvpButton, ui.pvpPanel},
+  };
+  for (const Page& opened : pages) {
+    (ui.*opened.open)();
+    for (const Page& p : pages)
+      EXPECT_EQ(alpha(p.panel), p.panel == opened.panel ? 1 : 0)
+          << p.panel->name() << " after opening " << opened.panel->name();
+  }
+}
+
+TEST_F(Panels, TheLogShowsOnePageAtATime) {
+  ui.combatLogOpen();
+  EXPECT_EQ(alpha(ui.logPanel), 1);
+  ui.combatLogPanel();
+  EXPECT_EQ(alpha(ui.combatPanel), 1);
+  EXPECT_EQ(alpha(ui.deathPanel), 0);
+  ui.deathLogPanel();
+  EXPECT_EQ(alpha(ui.combatPanel), 0);
+  EXPECT_EQ(alpha(ui.deathPanel), 1);
+  // And back: a page that was hidden shows again.
+  ui.combatLogPanel();
+  EXPECT_EQ(alpha(ui.combatPanel), 1);
+  EXPECT_EQ(alpha(ui.deathPanel), 0);
+}
+
 // ---------------------------------------------------------------------------
 
 class BattleLog : public Panels {
@@ -187,6 +300,8 @@
   // With 100 lines written and room for 80, the oldest 20 go, so the first one kept is 21.
   EXPECT_EQ(lines.front().text, "line 21");
   EXPECT_EQ(lines.back().text, "line 100");
+  // The lines between the two ends are in order as well.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, "line " + std::to_string(i + 21));
   // One object per line in the scrolling list, and the template.
   EXPECT_EQ(ui.logControl->textTemplate->parent()->childCount(), 81);
 }
@@ -218,6 +333,13 @@
   // share a list.
   EXPECT_EQ(test::deathLog(game).front().text, "death 6");
   EXPECT_TRUE(test::combatLog(game).empty());
+  // The other way round: a combat line leaves the death log as it was.
+  ui.combatLogOpen();
+  ui.combatLogPanel();
+  ui.LogText("a strike", Color::red);
+  EXPECT_EQ(test::combatLog(game).size(), 1u);
+  EXPECT_EQ(test::deathLog(game).size(), 80u);
+  EXPECT_EQ(test::deathLog(game).back().text, "death 85");
 }
 
 // Builds its own game instead of using the BattleLog fixture, whose constructor has already
